The updater benchmark always measures a 256 MiB installer over two rounds, and it silently ignores anything on its command line. Trying another size or more rounds means changing the source and rebuilding.

Please let a run choose both: `--size-mib N` for the installer size (1 to 2048) and `--rounds N` for the number of rounds (1 to 100). Without options it should still measure 256 MiB twice. Anything else on the command line should be refused with a short explanation and exit status 2, before any work starts. Label rounds by number, and say so when the printed goals belong to a different size.

The benchmark has its whole workload built in. `kFileBytes` is a compile-time constant of 256u * 1024 * 1024 bytes, and the rounds come from a loop over two string literals, "first round" and "second round". `main` takes no parameters, so a person who passes arguments gets the standard run with no sign that they were ignored.

Both values are worth varying. A smaller installer gives a quick check that the benchmark still works, and a larger one shows whether the ratios hold as the file grows. More rounds help because the comment above the loop already says that the first touch of memory is expensive on a fresh virtual machine. With only two rounds, a single measurement has to stand for the steady state.

I choose command-line options rather than environment variables. The size and the round count belong to one invocation, and an option stays visible in the shell history next to the numbers it produced. An environment variable left over from an earlier session could change the workload unnoticed, which is a poor property for a tool whose output is compared between runs.

The size is given in whole MiB, not in bytes. `write_installer` produces the file in pieces of 1024 * 1024 bytes and adds a full piece on every pass, so a size that is not a multiple of that would come out larger than requested. The heading and the peak-memory ratio would then be computed from the wrong number. With whole MiB the loop ends exactly at the requested size, and its body needs no special last piece.

Since the size is no longer a constant, it has to reach each place that used `kFileBytes`: the loop in `write_installer`, the heading, and the final ratio of peak memory to file size. I compute the byte count once in `main` and pass it to `write_installer` as a parameter. A mutable global would also work, but a parameter makes it plain that the file on disk and the printed figures share one value.

Parsing needs to be strict, because a misread number would lead to a plausible but wrong measurement. `std::from_chars` suits this: it does not depend on the locale, skips no leading whitespace and reports where it stopped. I accept a value only if the whole text was consumed and the number lies between 1 and the option's limit. This rejects "64MiB", "-1" and "0", and also a number too large for `std::size_t`. A size of zero must be refused in particular, since the peak-memory ratio divides by the file size.

The upper limits are practical ones. `download_and_verify` keeps the installer in memory, and the benchmark also stores the original and curl's copy on disk, so 2048 MiB is already a heavy run. That many bytes also fit a 32-bit `std::size_t`, so the multiplication cannot wrap there. One hundred rounds is more than a person would normally wait for, and the limit catches a slipped digit. I have not confirmed that the local service and the download path handle 2048 MiB well. They probably do, but one run at that size should check it.

Take `--size-mib 64 --rounds 3` as an example. Under the present code both options are ignored: the file is 268435456 bytes, the heading says 256 MiB, and the output has a first and a second round. With the options in force, the file is 67108864 bytes, written in 64 pieces, the heading says 64 MiB, and the results appear under "round 1 of 3", "round 2 of 3" and "round 3 of 3".

A mistaken command line shows the other half. Today `--rounds 0` runs the full two rounds. Afterwards it prints that `--rounds` needs a whole number from 1 to 100, then the list of options, and ends with status 2. An option without its value gets the same message, and an unknown name is reported as such. I parse before `sodium_init` and before the temporary folders exist, so a typing error costs no time and leaves nothing to clean up. Status 2 also separates a bad command line from the status 1 used when libsodium cannot start.

The round labels have to change, because ordinal words do not scale to a chosen count. I considered keeping "first round" and "second round" for the default run, but two labelling schemes for the same output would only confuse readers. "round 1 of 2" carries the same information and works for every count. The comment above the loop also needs rewording: it promises two rounds and says that the second shows the steady state, which is no longer right for every run.

The goals need some care as well. The output prints "goal <= 0.55" for the time ratio and "goal <= 1.10" for peak memory, and until now those always stood beside a 256 MiB file. The memory ratio includes whatever the process had already used before downloading. If that baseline were 20 MiB, a 16 MiB installer would start at 1.25 and miss the goal before its first byte arrived. I leave the goal texts alone and print one extra line whenever the size differs from the default, saying which size the goals are set for. Dropping the goals for other sizes would be tidier, but near the default size they remain a useful reference.

If an option is given twice, the later value wins, which is common enough on command lines that I do not add a check for it. The order of the two options does not matter either, because each name is read together with the argument after it. A run without arguments never enters the parsing loop and keeps the defaults of 256 MiB and two rounds.

There is no natural unit test for a benchmark program, so I would check it by hand. A run with `--size-mib 1 --rounds 1` should print one round and the line about the goals. A run without arguments should print two rounds and no such line. The values "0", "2049" and "64MiB" for the size, a trailing `--rounds` and an unknown word should each give an explanation and status 2 at once, while "1" and "2048" should be accepted as the two ends of the range.

@@ -1,10 +1,16 @@
 // Download and verification of a large signed installer from the local stand-in service, against
 // curl followed by minisign -V on the same file. Prints ratios from one run and the peak memory.
+// "--size-mib N" sets the size of the installer and "--rounds N" how often everyone is timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -19,8 +25,17 @@
 using vq::Result;
 using namespace vq::updater::testing;
 
-constexpr std::size_t kFileBytes = 256u * 1024 * 1024;
+constexpr std::size_t kDefaultFileMiB = 256;  // the size the printed goals are set for
+constexpr std::size_t kMaxFileMiB = 2048;
+constexpr std::size_t kDefaultRounds = 2;
+constexpr std::size_t kMaxRounds = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one run measures; the command line can change either value.
+struct BenchOptions {
+    std::size_t file_mib = kDefaultFileMiB;
+    std::size_t rounds = kDefaultRounds;
+};
 
 double seconds_of(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,10 +55,11 @@
 }
 
 // An "installer" of random bytes, written in pieces so this process never holds it whole.
-void write_installer(const fs::path& path) {
+// `file_bytes` is a whole number of MiB, the size of one piece.
+void write_installer(const fs::path& path, std::size_t file_bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string piece(1024 * 1024, '\0');
-    for (std::size_t written = 0; written < kFileBytes; written += piece.size()) {
+    for (std::size_t written = 0; written < file_bytes; written += piece.size()) {
         randombytes_buf(piece.data(), piece.size());
         if (written == 0) {
             piece[0] = 'M';
@@ -67,16 +83,66 @@
     }
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --size-mib N  size of the installer in MiB, 1 to %zu (default %zu)\n"
+                 "  --rounds N    number of rounds, 1 to %zu (default %zu)\n",
+                 kMaxFileMiB, kDefaultFileMiB, kMaxRounds, kDefaultRounds);
+}
+
+// A whole decimal number from 1 to `limit`; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line as pairs of option and value; says what is wrong and returns nothing
+// when it cannot.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_size = name == "--size-mib";
+        if (!is_size && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::size_t limit = is_size ? kMaxFileMiB : kMaxRounds;
+        std::optional<std::size_t> value;
+        if (i + 1 < argc) {
+            value = parse_count(argv[i + 1], limit);
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], limit);
+            return std::nullopt;
+        }
+        (is_size ? options.file_mib : options.rounds) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const std::size_t file_bytes = options->file_mib * 1024 * 1024;
     if (sodium_init() < 0) {
         return 1;
     }
     TempDir files;
     TempDir work;
     const fs::path installer = files / "big-setup.exe";
-    write_installer(installer);
+    write_installer(installer, file_bytes);
     const MinisignKey key(work.path());
     const std::string signature = key.sign(installer);
     StandInServer server(files.path());
@@ -94,11 +160,14 @@
     const fs::path signature_file = installer.string() + ".minisig";
     std::printf(
         "installer: %.0f MiB, prehashed minisign signature, served over HTTPS on loopback\n",
-        kFileBytes / kMiB);
-
-    // Two rounds, each contestant once per round. On a fresh virtual machine the first touch of
-    // memory is expensive for whoever comes first; the second round shows the steady state.
-    for (const char* round : {"first round", "second round"}) {
+        file_bytes / kMiB);
+    if (options->file_mib != kDefaultFileMiB) {
+        std::printf("the goals below are set for an installer of %zu MiB\n", kDefaultFileMiB);
+    }
+
+    // Each contestant runs once per round. On a fresh virtual machine the first touch of memory
+    // is expensive for whoever comes first; the rounds after the first show the steady state.
+    for (std::size_t round = 1; round <= options->rounds; ++round) {
         UpdateResult<DownloadBuffer> downloaded;
         const double ours =
             seconds_of([&] { downloaded = download_and_verify(update, nullptr, nullptr); });
@@ -125,7 +194,7 @@
             std::fprintf(stderr, "verification failed: %s\n", verified.error().message.c_str());
             return 1;
         }
-        std::printf("%s:\n", round);
+        std::printf("round %zu of %zu:\n", round, options->rounds);
         std::printf(
             "  download + verify: ours %.3f s, curl %.3f s + minisign -V %.3f s = %.3f s, "
             "ratio %.2f (goal <= 0.55)\n",
@@ -138,6 +207,6 @@
     std::printf(
         "peak memory (VmHWM): %.1f MiB before, %.1f MiB after = %.2f x file "
         "(goal <= 1.10)\n",
-        baseline / kMiB, peak / kMiB, static_cast<double>(peak) / kFileBytes);
+        baseline / kMiB, peak / kMiB, static_cast<double>(peak) / file_bytes);
     return 0;
 }
